The byte-for-byte dataset check generates items only with no memory limit and on the kernel that `generate_dataset` picks by itself. The library promises identical items on each kernel, and also when the limit leaves no room for the extra 32 bytes per item that generation may use. Nothing here would notice if a slower path or a narrower kernel produced different bytes, and nodes would then disagree on a dataset. Please compare generation with the naive formulas on every kernel the CPU can run, with and without that spare memory, and check that the item memory limit holds on those kernels too.

The helper `generated` calls `generate_dataset(seed, params, std::nullopt)`, so whatever is compared with `naive_generate` comes from one configuration: no memory limit and no kernel named. In that configuration generation is free to take its extra working memory, and it runs on the widest kernel of the CPU. The byte comparison therefore says something about one path on each machine, and which path that is depends on the hardware.

The contract of `generate_dataset` is wider than that. It has an overload that takes a `Kernel` and promises identical results on each of them. It may also hold 32 bytes per item while it runs, but only when the limit leaves that much beside the items, and it must produce the same items without them. These are probably separate code paths inside the generator, and a mistake in one of them gives a wrong dataset without any error. For a dataset whose root goes into block headers, that is the worst way to fail, so the naive formulas should judge these paths as well.

I give `generated` two more parameters, a `MemoryLimit` and an optional `Kernel`, both defaulting to `std::nullopt`. I could default the kernel to `best_kernel()` and always call the four-argument overload, but then the existing comparisons would no longer go through the three-argument overload that ordinary callers use. With an empty optional the helper still makes exactly the call it makes today, so the present checks keep their meaning. It also keeps the copy from the view into a vector of `Item` in one place.

The kernels come from `available_kernels()` rather than from a list written in the test. That span always starts with the portable kernel and holds only what the CPU can run, so the test adapts to the machine. The cost is that a machine without wide registers exercises fewer kernels, which I accept. Asking for a kernel that the CPU lacks is a separate promise, a fallback to the portable one, and I leave it out of this comparison. `kernel.hpp` already arrives through `dataset.hpp`, but the test now uses its names directly, so I include it explicitly.

The limits matter more than their number. For 37 items the items alone take 18944 bytes and the extra memory takes 1184, so the interesting limits are 18944, 20127 and 20128, next to no limit at all. The first leaves nothing to spare, the second is one byte short of the full extra room, and the third is exactly enough. Today `generated(seed, small(37, 2))` covers only the unlimited case; with the new parameters the same shape is compared with the same naive result at all four settings on each kernel.

I add a second shape, three items with one pass. It is the smallest dataset in which any item is mixed, since items 0 and 1 come from the seed, and its limits are 1536, 1631 and 1632 bytes. The 37-item shape with two passes covers the opposite concern: items are rewritten in place, so anything remembered about an item from the first pass must be refreshed before the second pass reads it. The naive result is computed once per shape, outside the kernel and limit loops, because it depends on neither.

The memory test has a similar gap. It checks that 5119 bytes are refused and 5120 accepted for ten items, but only through the overload without a kernel. I repeat both sides of that boundary for each available kernel and require the refusal to equal `g.error()`, so the needed and available byte counts are pinned too. The acceptance at 5120 also shows that the optional 32 bytes per item never become part of the requirement.

When a comparison fails, the vectors by themselves do not say which combination produced them. The message therefore gives the kernel name, the item count and the limit, with the word none for the unlimited case. The datasets are tiny, so even a CPU that offers all three kernels makes only 24 comparisons, and the added running time should be negligible.

@@ -15,6 +15,7 @@
 #include "support/checked.hpp"
 #include "vporam/dataset.hpp"
 #include "vporam/domain.hpp"
+#include "vporam/kernel.hpp"
 #include "vporam/params.hpp"
 #include "vporam_testkit.hpp"
 
@@ -152,8 +153,12 @@
   return VporamParams{items * 512, 10, 512, 4, passes, 0};
 }
 
-std::vector<Item> generated(const Hash& seed, const VporamParams& params) {
-  auto d = generate_dataset(seed, params, std::nullopt);
+// The generated items, copied out. Without a kernel, the overload that chooses one itself runs.
+std::vector<Item> generated(const Hash& seed, const VporamParams& params,
+                            MemoryLimit limit = std::nullopt,
+                            std::optional<Kernel> kernel = std::nullopt) {
+  auto d = kernel ? generate_dataset(seed, params, limit, *kernel)
+                  : generate_dataset(seed, params, limit);
   EXPECT_TRUE(d.ok());
   std::vector<Item> out(d->count());
   for (std::uint64_t i = 0; i < d->count(); ++i) {
@@ -168,6 +173,28 @@
   EXPECT_EQ(generated(seed, small(37, 2)), naive_generate(seed, 37, 2));
   // Two items: only items 0 and 1, whatever the pass count.
   EXPECT_EQ(generated(seed, small(2, 3)), naive_generate(seed, 2, 0));
+}
+
+// The kernel and the spare memory may change the speed, never the items. Generation may hold 32
+// bytes per item beside the items when the limit leaves room for them, so the limits tried are the
+// items alone, one byte short of that extra room, and exactly enough for it.
+TEST(Dataset, EveryKernelAndMemoryLimitGivesTheSameItems) {
+  const Hash seed = hash_of_byte(0x5a);
+  // Three items make the smallest dataset with a mixed item; 37 items are rewritten in two passes.
+  const std::pair<std::uint64_t, std::uint32_t> shapes[] = {{3, 1}, {37, 2}};
+  for (auto [n, passes] : shapes) {
+    const auto expected = naive_generate(seed, n, passes);
+    const std::uint64_t items_only = n * 512;
+    const std::uint64_t with_spare = items_only + n * 32;
+    for (Kernel kernel : available_kernels()) {
+      for (const MemoryLimit& limit : {MemoryLimit{}, MemoryLimit{items_only},
+                                       MemoryLimit{with_spare - 1}, MemoryLimit{with_spare}}) {
+        EXPECT_EQ(generated(seed, small(n, passes), limit, kernel), expected)
+            << kernel_name(kernel) << ", " << n << " items, limit "
+            << (limit ? std::to_string(*limit) : std::string("none"));
+      }
+    }
+  }
 }
 
 // With zero passes only the two seeded items are filled.
@@ -244,6 +271,13 @@
   // Computing the root alone counts only the items, 5120 bytes, not the kept tree.
   EXPECT_EQ(compute_dataset_root(seed, p, 5119).error(), g.error());
   EXPECT_TRUE(generate_dataset(seed, p, 5120).ok());
+  // A chosen kernel needs the same memory and refuses with the same error.
+  for (Kernel kernel : available_kernels()) {
+    auto k = generate_dataset(seed, p, 5119, kernel);
+    ASSERT_FALSE(k.ok()) << kernel_name(kernel);
+    EXPECT_EQ(k.error(), g.error()) << kernel_name(kernel);
+    EXPECT_TRUE(generate_dataset(seed, p, 5120, kernel).ok()) << kernel_name(kernel);
+  }
 
   auto b = build_dataset(seed, p, 6111);
   ASSERT_FALSE(b.ok());
